The HTTP request fuzz target promises that decoding does not depend on where the stream was cut, but it compares too little to show that. A difference in HTTP version, query or header line order goes unnoticed, and so does one in the position where a request ends when the connection then closes. When the stream stops inside a request whose head has already been handed over, that request is not compared at all. The input also picks at most 15 cuts. Please compare these things too, and also try each stream delivered one byte at a time. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes one stream twice, once whole and once in the pieces the input picks, and requires that both runs agree. Agreement today means three things: `sameRequests` holds, `error` is equal and `closed` is equal. That is a good property, but the target can only find what these three comparisons can see, so I start with what they miss.

`sameRequests` works on `TransportRequest` values and looks at `method`, `headers`, `body` and `path`. Those values come out of `makeHTTPRequest`, which joins repeated header names and takes the path as the target without its query. So the query, the HTTP version and the arrival order of the header lines are gone before the comparison happens. If a cut inside the request line corrupted the query or the version digit, both runs would still look equal.

The second gap is a request that never ends. `onEnd` is the place where a gathered request enters `requests`; until then it sits in `partial_`, which is private to the `Gatherer` and disappears with it. Take the stream `POST /mcp?a=1 HTTP/1.1`, then `Content-Length: 5`, a blank line and the three body bytes `hel`. Under the present lines both runs give empty `requests`, no `error` and `closed` false, so the checks pass even if one run had gathered `hel` and the other `hl`. With the new lines each run carries an unfinished request with target `/mcp?a=1` and body `hel`, and a difference in either stops the fuzzer.

The third gap is the position of a request's end. With keep-alive, a wrong `consumed` probably shows up as damage to the next request. Without keep-alive the function returns straight after setting `closed`, and nothing looks at `offset` again. For `GET /a HTTP/1.0`, a blank line and then `GET /b`, the first request ends after 19 bytes. A run that reported 20 would pass today, because the `require` on `consumed` is just an upper bound. Recording the position makes the whole run say 19 and obliges the cut run to say 19 as well.

To get a position that can be compared between runs I need it in terms of the stream, not of `pending`. `offset` restarts at zero for each piece, and `pending.erase(0, offset)` drops what was consumed. So I keep a running count, `earlier`, which grows by `offset` whenever a piece is done, and I store `earlier + offset` at each request end. Fed byte by byte, the request above ends with `earlier` at 18 and `offset` at 1, which is again 19.

For the raw parts I keep the `PartialRequest` next to the transport request instead of replacing it. The comparison after `makeHTTPRequest` is an existing check and should stay, and the later checks on each transport request need those values anyway. Since `onEnd` passes `*partial_` by copy, the original can be moved into a second vector, `received`, right afterwards. Both vectors grow together, so the loop in `sameRequests` can index both once it has compared the sizes of `requests`.

`HTTPRequestHead` declares no equality operator, whereas `HTTPVersion` does and the header list is a vector of string pairs. A small `sameParts` in this file that compares method, target, version, headers and body is therefore enough. Giving the head an `operator==` in its own header would also work, but it would change a production type just for this target's sake.

The unfinished request needs care when the stream is refused. The decoder hands parts to the sink once llhttp has returned, so a bad chunk after a good head may produce the refusal in the same call as the head. A run with a cut between the two has already received the head by then. I cannot claim that what is left of a refused request is equal in both runs, and the decoder does not promise it. So `unfinished` is filled in only when there is no `error`, and a comment says why. The verdict itself is still compared, as are the requests that ended before the refusal.

Without a refusal the claim is sound. Both runs have fed the same bytes, and the existing `require` makes sure that a decoder that did not pause consumed all of them. The parts handed over must then add up to the same head and body. If the head itself is incomplete, nothing has been handed over in either run and `unfinished` is empty in both, which `sameUnfinished` treats as equal. When the connection closes after a request without keep-alive, `onEnd` has already reset `partial_`, so that case is empty as well.

The number of cuts is the last limit. `n` is taken mod 16, so a single input has at most 15 cuts, and a bug that needs several cuts close together inside one token depends on the fuzzer finding those offsets. Delivering the stream one byte at a time puts a cut at each position at once. I prefer that to raising the modulus, because the leading bytes would then be read differently and a saved corpus would lose its meaning. The price is one `decode` call per byte, which I accept for streams of a few kilobytes.

In the code, `decode` now has three exits that each move `requests` out of the `Gatherer`. Adding `received` and `unfinished` to each exit would invite forgetting one. I split the feeding loop into `feed`, which fills in `error`, `closed` and the end positions and simply returns, and let `decode` collect what the `Gatherer` holds in one place. The order of the calls to the decoder does not change.

In the entry function the checks go into a loop over the two ways of cutting, each held against the same `whole` outcome. The present messages stay, with two new ones for the end positions and the unfinished request; a difference in the raw parts is reported under the existing message about the requests. I also include `<utility>`, since the file uses `std::move` and now `std::exchange`.

Since this is itself a test, what it should pin down is the set of properties above. Useful seeds would be a body that stops short of its `Content-Length`, an HTTP/1.0 request with bytes after it, a target with a query, and a chunked body broken after a valid head. The last one matters most for the refusal rule, because it is where a comparison that is too strict would raise a false alarm. I still have to run the target over whatever corpus exists.

@@ -1,7 +1,9 @@
 // The HTTP/1.1 request codec and the gathering of each request into a
 // transport request, fed as a socket would feed them: the stream arrives in
-// pieces cut at points the input picks. The requests gathered and the
-// decoder's verdict must not depend on where the stream was cut.
+// pieces cut at points the input picks, and once more byte by byte. The
+// requests gathered, the place where each one ends, what has arrived of a
+// request the stream leaves unfinished and the decoder's verdict must not
+// depend on where the stream was cut.
 //
 // Input: one byte n, then n two-byte cut offsets (n taken mod 16), then the
 // byte stream of one connection.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,10 +49,17 @@
     void onEnd() override {
         require(partial_.has_value(), "an end follows a head");
         requests.push_back(MCPHTTPChannelHandler::makeHTTPRequest(*partial_));
+        received.push_back(std::move(*partial_));
         partial_.reset();
     }
 
+    // The request whose head has come but not its end, if there is one.
+    [[nodiscard]] std::optional<MCPHTTPChannelHandler::PartialRequest> takeUnfinished() {
+        return std::exchange(partial_, std::nullopt);
+    }
+
     std::vector<orvanta::platform::mcp::TransportRequest> requests;
+    std::vector<MCPHTTPChannelHandler::PartialRequest> received;  // the same requests, as the decoder gave them
 
 private:
     std::optional<MCPHTTPChannelHandler::PartialRequest> partial_;
@@ -57,17 +67,20 @@
 
 struct Outcome {
     std::vector<orvanta::platform::mcp::TransportRequest> requests;
+    std::vector<MCPHTTPChannelHandler::PartialRequest> received;  // one for each of the requests
+    std::vector<std::size_t> ends;  // how far into the stream each request ended
+    std::optional<MCPHTTPChannelHandler::PartialRequest> unfinished;  // the stream stopped inside it
     std::optional<HTTPRequestError> error;
     bool closed = false;  // the connection ended after a request without keep-alive
 };
 
 // Feeds the pieces the way a connection does: unparsed bytes wait for the
-// next piece, and a request that ended is answered at once.
-Outcome decode(const std::vector<std::string_view>& pieces) {
+// next piece, and a request that ended is answered at once. Stops at a
+// refusal and after a request without keep-alive.
+void feed(const std::vector<std::string_view>& pieces, Gatherer& gatherer, Outcome& outcome) {
     HTTPRequestDecoder decoder(limits);
-    Gatherer gatherer;
-    Outcome outcome;
     std::string pending;
+    std::size_t earlier = 0;  // bytes of the stream already erased from pending
     for (const auto piece : pieces) {
         pending.append(piece);
         std::size_t offset = 0;
@@ -75,16 +88,15 @@
             const auto progress = decoder.decode(std::string_view(pending).substr(offset), gatherer);
             if (!progress) {
                 outcome.error = progress.error();
-                outcome.requests = std::move(gatherer.requests);
-                return outcome;
+                return;
             }
             require(progress->consumed <= pending.size() - offset, "the decoder consumes what it was given");
             offset += progress->consumed;
             if (progress->requestEnded) {
+                outcome.ends.push_back(earlier + offset);
                 if (!decoder.keepAlive()) {
                     outcome.closed = true;
-                    outcome.requests = std::move(gatherer.requests);
-                    return outcome;
+                    return;
                 }
                 decoder.resume();
             } else {
@@ -92,9 +104,44 @@
             }
         }
         pending.erase(0, offset);
+        earlier += offset;
     }
+}
+
+Outcome decode(const std::vector<std::string_view>& pieces) {
+    Gatherer gatherer;
+    Outcome outcome;
+    feed(pieces, gatherer, outcome);
     outcome.requests = std::move(gatherer.requests);
+    outcome.received = std::move(gatherer.received);
+    // How much of a refused request was handed over before the refusal may
+    // depend on the cuts, so it is left out.
+    if (!outcome.error) {
+        outcome.unfinished = gatherer.takeUnfinished();
+    }
     return outcome;
+}
+
+// The stream cut at every point there is.
+std::vector<std::string_view> singleBytes(std::string_view stream) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(stream.size());
+    for (std::size_t index = 0; index < stream.size(); ++index) {
+        pieces.push_back(stream.substr(index, 1));
+    }
+    return pieces;
+}
+
+bool sameParts(const MCPHTTPChannelHandler::PartialRequest& a, const MCPHTTPChannelHandler::PartialRequest& b) {
+    return a.head.method == b.head.method && a.head.target == b.head.target && a.head.version == b.head.version &&
+           a.head.headers == b.head.headers && a.body == b.body;
+}
+
+bool sameUnfinished(const Outcome& a, const Outcome& b) {
+    if (!a.unfinished || !b.unfinished) {
+        return a.unfinished.has_value() == b.unfinished.has_value();
+    }
+    return sameParts(*a.unfinished, *b.unfinished);
 }
 
 bool sameRequests(const Outcome& a, const Outcome& b) {
@@ -104,7 +151,8 @@
     for (std::size_t index = 0; index < a.requests.size(); ++index) {
         const auto& x = a.requests[index];
         const auto& y = b.requests[index];
-        if (x.method != y.method || x.headers != y.headers || x.body != y.body || x.path != y.path) {
+        if (x.method != y.method || x.headers != y.headers || x.body != y.body || x.path != y.path ||
+            !sameParts(a.received[index], b.received[index])) {
             return false;
         }
     }
@@ -117,10 +165,14 @@
     orvanta::fuzz::FuzzInput input(data, size);
     const auto stream = orvanta::fuzz::takeCutStream(input);
     const Outcome whole = decode({stream.whole});
-    const Outcome cut = decode(stream.pieces);
-    require(sameRequests(whole, cut), "the requests do not depend on the cuts");
-    require(whole.error == cut.error, "the verdict does not depend on the cuts");
-    require(whole.closed == cut.closed, "keep-alive does not depend on the cuts");
+    for (const auto& pieces : {stream.pieces, singleBytes(stream.whole)}) {
+        const Outcome cut = decode(pieces);
+        require(sameRequests(whole, cut), "the requests do not depend on the cuts");
+        require(whole.ends == cut.ends, "where a request ends does not depend on the cuts");
+        require(sameUnfinished(whole, cut), "an unfinished request does not depend on the cuts");
+        require(whole.error == cut.error, "the verdict does not depend on the cuts");
+        require(whole.closed == cut.closed, "keep-alive does not depend on the cuts");
+    }
 
     for (const auto& request : whole.requests) {
         orvanta::fuzz::checkTransportRequest(request, 8723);
